The monitor trace test checks only that the expected markers turn up somewhere. It would still pass if an attach section were written twice, or if a descriptor's async span closed before its event was dispatched. The trace tests should also pin the order and number of the attach, modify, dispatch and detach sections, and of the spans that open on attach and close on detach. This should cover a single observer, two observers whose spans overlap, and a descriptor number that passes to a new observer. Spans that are misordered or doubled make a trace misleading.

The trace test compares the recorded markers with `IsSupersetOf`. That matcher asks whether each listed marker has a counterpart among the recorded ones, and it ignores both position and surplus. The list is written in the order attach, modify, dispatch, detach, exit, so it reads like a sequence although nothing enforces one.

An example shows the gap. Suppose the recorder holds `B|NOTIFY_READY fd:7` ahead of `B|P2DrvEP-tr::modifyObserver`, or holds `F|P2DrvEP-tr-FdObserver|7` twice. All the listed markers are still there, so the superset passes in both cases. With an ordered comparison, the first case gives a section sequence that differs from attach, modify, dispatch, detach, and the second gives a span sequence with four elements where three are expected. Both then fail.

The recorder already holds what I need, because `markers()` returns everything in arrival order. I can't compare that whole list with a fixed one, though. It also contains section ends, counters and probably wake-ups of the monitor's own eventfd, and pinning those would tie the test to details it has no interest in. So I want the recorder to return only the markers that match a given set of texts, with their order and repeats kept. A caller can then pass the expected sequence as the filter and compare the result with that same sequence. The helper goes through `markers()`, which takes the lock and returns a copy, so it must not lock `mMutex` itself.

The other candidate is to look up the index of each marker and compare indexes pairwise. That says nothing about duplicates unless I add counts, and its failure message would show two numbers. Comparing two vectors covers order and number together and prints both sequences.

I have to be careful about which markers go into one sequence. Attach, modify and detach are called one after another on the test thread, and the signal is sent after modify returns. The test waits for the event before it detaches, so the dispatch section has to fall between the two. The observer is edge-triggered by then and is signalled once, so one dispatch is right. I don't want to fix whether the span opens before or after the attach section begins, since both happen inside one call. The span therefore gets its own sequence, with the dispatch in the middle. I leave the exit section and the counters to the superset, because how often the driver asks for exit is not this test's concern.

One observer can't show that spans are told apart by descriptor. A new case uses two: attach first, attach second, detach first, attach first again, detach second, detach first. With descriptors 7 and 8, the expected sequence is S 7, S 8, F 7, S 7, F 8, F 7. It needs no driver thread, because attach and detach may be called from any thread and no event is signalled. The repeated attach also checks that a detached observer gets a fresh span when it comes back.

The reuse test is the natural place for the remaining case, since two different observers hold number 300 in turn there. If the first span were left open, the trace would show two observers under one cookie with no boundary between them. I expect S, F, S, F for that number once the second observer is detached. The recorder has to be declared before the monitor and the driver, so that it outlives the monitor thread that may still be writing markers. I leave the dispatch marker out of this sequence, because the observer is level-triggered here and the test is about who owns the number.

The existing checks stay as they are, including the superset, which still covers the counters and the exit section. The new expectations rest on the documented marker forms and on the calls the tests make themselves, so they should hold for the monitor as it stands. Nothing outside the tests changes.

@@ -107,6 +107,15 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mMarkers;
     }
+    // The markers so far that equal one of `texts`, in arrival order and with repeats, so that a
+    // sequence can be checked without the markers in between.
+    std::vector<std::string> markersAmong(const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const std::string& marker : markers()) {
+            if (contains(texts, marker)) found.push_back(marker);
+        }
+        return found;
+    }
 
 private:
     static void record(void* cookie, const char* marker) {
@@ -146,6 +155,17 @@
                      "B|NOTIFY_READY fd:" + fd, "B|P2DrvEP-tr::detachObserver",
                      "C|P2DrvEP-tr-#FdObserverCount|0", "F|P2DrvEP-tr-FdObserver|" + fd,
                      "B|P2DrvEP-tr::requestExit"}));
+    // The superset ignores order and repeats. Each of these sections is entered once, and the
+    // dispatch falls between the switch to edge-triggered and the detach.
+    const std::vector<std::string> sections = {
+        "B|P2DrvEP-tr::attachObserver", "B|P2DrvEP-tr::modifyObserver", "B|NOTIFY_READY fd:" + fd,
+        "B|P2DrvEP-tr::detachObserver"};
+    EXPECT_EQ(trace.markersAmong(sections), sections);
+    // The observer's span encloses the dispatch.
+    const std::vector<std::string> span = {"S|P2DrvEP-tr-FdObserver|" + fd,
+                                           "B|NOTIFY_READY fd:" + fd,
+                                           "F|P2DrvEP-tr-FdObserver|" + fd};
+    EXPECT_EQ(trace.markersAmong(span), span);
 
     // A run-time trace name is written whole or not at all: "P2DrvEP-" + name +
     // "::requestExit" fits its 128-byte buffer up to 127 characters.
@@ -163,7 +183,28 @@
     EXPECT_THAT(trace.markers(), Contains("B|"));
 }
 
+TEST(MonitorTrace, OverlappingSpansAreToldApartByDescriptor) {
+    TraceRecorder trace;
+    auto monitor = makeMonitor("span");
+    EventFdObserver first, second;
+    monitor->attach(&first, EPOLLIN);
+    monitor->attach(&second, EPOLLIN);
+    monitor->detach(&first);
+    // Attaching the same observer again opens a new span.
+    monitor->attach(&first, EPOLLIN);
+    monitor->detach(&second);
+    monitor->detach(&first);
+
+    const std::string firstSpan = "|P2DrvEP-span-FdObserver|" + std::to_string(first.getEventFD());
+    const std::string secondSpan =
+        "|P2DrvEP-span-FdObserver|" + std::to_string(second.getEventFD());
+    const std::vector<std::string> spans = {"S" + firstSpan, "S" + secondSpan, "F" + firstSpan,
+                                            "S" + firstSpan, "F" + secondSpan, "F" + firstSpan};
+    EXPECT_EQ(trace.markersAmong(spans), spans);
+}
+
 TEST(MonitorRegistry, ReusedDescriptorBelongsToItsNewObserver) {
+    TraceRecorder trace;  // outlives the monitor thread, which writes markers too
     auto monitor = makeMonitor("reuse");
     // A fixed descriptor number lets the second observer take the same number once the first is
     // destroyed.
@@ -187,6 +228,10 @@
                   observerEntry(*second) + " ] } }");
     EXPECT_EQ(monitor->determineFdObserverCount(), 1u);
     monitor->detach(second.get());
+    // Each observer has its own span under the shared number.
+    const std::string span = "|P2DrvEP-reuse-FdObserver|" + std::to_string(kReusedFd);
+    const std::vector<std::string> spans = {"S" + span, "F" + span, "S" + span, "F" + span};
+    EXPECT_EQ(trace.markersAmong(spans), spans);
 }
 
 TEST(MonitorRegistry, ObserversAttachAndDetachFromOnEvent) {
